When someone picks the wrong file as a map, the refusal gives only numbers that mean nothing to them. A PNG is refused because "the map size 20617 x 18254 exceeds 5000 x 5000". A map whose words were saved high byte first is refused with an equally odd size or byte count.

After the present reason, the message should also say when the refused file looks like a PNG, JPEG, GIF, BMP, TIFF or WebP picture. It should say the same when the file's length exactly fits a high-byte-first map, and give that map's size. Which files are accepted must not change.

Read_Map_Content takes the first two words of the file as width and height, and a map has no signature, so any file of at least four bytes yields some size. When a side is above MaxImageSide, the reason given is that size and the limit. When the size is allowed but the file is too short, the reason is the number of bytes held and the number needed. Both reasons are correct, and both describe a map that never existed if the file is something else.

The likeliest wrong file is a picture, because the program works with pictures and maps side by side. A PNG begins with the bytes 89 50 4E 47. Read low byte first, they give width 0x5089, which is 20617, and height 0x474E, which is 18254. The user is told that the map size 20617 x 18254 exceeds 5000 x 5000, and nothing in that sentence suggests that the wrong file was chosen.

The second likely wrong file is a map written by a tool that stores its words high byte first. A 64 x 32 map of that kind begins 00 40 00 20, which the present lines read as 16384 x 8192. Anyone who meets that message has to open a hex viewer to find out that only the byte order is wrong.

I want to keep both reasons exactly as they are and append a remark in parentheses when the file is recognisable. Callers and tests that look for the present wording then still find it at the start of the reason. A file that matches neither case gets the same text as today, character for character.

One alternative is to test for picture signatures before looking at the size and refuse with a separate message. That would put a new check in front of files that are read successfully today, and it would drop the numbers from the message. The remark belongs only on the path where the file is already being refused, so acceptance cannot change. Converting a high-byte-first map silently is also out: the format is defined as little-endian, and a guess about byte order should not decide what lands in the working image.

For pictures I use a small table with one row per format, and two rows for TIFF because it has two byte orders. Each row holds the opening bytes and a second group of bytes at a fixed offset. The second group matters most for BMP, whose opening is just the letters BM, so I also require its four reserved bytes at offset 6 to be zero. WebP reaches furthest, with four bytes at offset 8, so twelve bytes are enough for every row.

The header read has consumed only four bytes, so the picture check seeks back to the start and reads up to twelve. A failure there must not hide the real reason for the refusal. If the seek or the read fails, the remark is simply left out and the size message goes out as before. A file shorter than twelve bytes is handled too, since the comparison checks that the offset lies within the bytes read before it takes a part of them.

The picture check is needed only where the size is too large. The first two bytes of every format in the table, read as a width, are above 5000: BM gives 19778 and the GI of a GIF gives 18759, for example. None of these files can get as far as the check on the file's length, so that refusal does not need to read the file's beginning again.

For byte order, I swap the two bytes of each side and ask whether the result describes this file. Both swapped sides must be within the limit and not zero, and the file's length must equal the length of a map of that size. I insist on equality even though a longer file is otherwise accepted, because a looser test would attach the remark to damaged files that merely have a small swapped size. The zero check stops a bare four-byte header from being taken for an empty swapped map.

Unlike the picture check, this one applies to both refusals. A 272 x 272 map written high byte first begins 01 10 01 10, which reads as 4097 x 4097 and passes the size limit. Today the user learns that the file holds 147972 bytes, but a 4097 x 4097 map needs 33570822. With the new lines the same sentence continues with the remark that the file looks like a 272 x 272 map with the high byte of each word first.

For the 64 x 32 example the file is 4100 bytes long, which is 4 plus 64 times 32 times 2. The swapped sides are 64 and 32, the length matches, and the reason becomes the 16384 x 8192 text followed by the remark naming 64 x 32. For the PNG, the reason ends with the remark that the file looks like a PNG picture, not a map. The two remarks never appear together, because the opening bytes of every listed format also give a width above 5000 when swapped.

The swapped check needs the same limit and the same length formula that reading and writing already spell out separately. A third copy could drift from the other two, so I put each in one small function and use it in Open_Map and Read_Map_Content as well. The values are unchanged: the length is still HeaderBytes plus two bytes per pixel, computed in 64 bits, and the limit still refuses a side above MaxImageSide. The refusal text on the writing side stays as it is.

No signature or type that other files use changes. FileError still carries the reason, only longer in the recognised cases, so the command line and the window should probably show the remark without any work of their own; that is worth a quick look, in case either cuts long messages. Map_Read_Hook is still called only after both checks have passed, so tests that change the file at that moment see the same sequence.

Tests should write the opening bytes of each format and check that the reason starts with the present size text and names that format. They should also cover the two high-byte-first examples, one for each refusal. The negative cases matter as much: a 64 x 32 swapped map with one byte missing, a BM file with nonzero reserved bytes, and an ordinary truncated map should all give exactly today's text. A valid little-endian map should still be read as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -21,6 +22,29 @@
 constexpr int HeaderBytes = 4;
 constexpr int BandRows = 64;    // rows encoded or decoded per pass over the columns
 constexpr int BlockRows = 256;  // rows encoded per write
+
+using namespace std::string_view_literals;
+
+// How a picture file of a common format begins: with Start, and with Then at
+// byte ThenAt.
+struct PictureStart {
+    const char* Format;
+    std::string_view Start;
+    std::size_t ThenAt;
+    std::string_view Then;
+};
+
+// Read as a map's header, each of these gives a width above MaxImageSide.
+constexpr PictureStart PictureStarts[] = {
+    {"PNG", "\x89PNG"sv, 4, "\r\n\x1A\n"sv},
+    {"JPEG", "\xFF\xD8"sv, 2, "\xFF"sv},
+    {"GIF", "GIF8"sv, 5, "a"sv},         // GIF87a and GIF89a
+    {"BMP", "BM"sv, 6, "\0\0\0\0"sv},    // the reserved bytes after the file's size
+    {"TIFF", "II"sv, 2, "*\0"sv},        // low byte first
+    {"TIFF", "MM"sv, 2, "\0*"sv},        // high byte first
+    {"WebP", "RIFF"sv, 8, "WEBP"sv},
+};
+constexpr std::size_t PictureStartBytes = 12;  // enough for every row above
 
 void Put_Word(std::uint8_t* bytes, std::uint16_t word)
 {
@@ -101,6 +125,67 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// Whether a side is above the largest that a map may have.
+bool Is_Oversized(std::uint16_t width, std::uint16_t height)
+{
+    return width > MaxImageSide || height > MaxImageSide;
+}
+
+// The length in bytes of a whole map of this size, its header included.
+std::uint64_t Map_Length(std::uint16_t width, std::uint16_t height)
+{
+    return HeaderBytes + std::uint64_t(width) * height * 2;
+}
+
+// The format of the picture file that begins with these bytes; null when they
+// begin none of PictureStarts.
+const char* Picture_Format(std::string_view begin)
+{
+    for (const PictureStart& picture : PictureStarts)
+        if (begin.substr(0, picture.Start.size()) == picture.Start &&
+            begin.size() >= picture.ThenAt &&
+            begin.substr(picture.ThenAt, picture.Then.size()) == picture.Then)
+            return picture.Format;
+    return nullptr;
+}
+
+// For a file refused as a map: a remark to end the reason with when the file
+// begins as a picture does, else nothing. Moves the place where file reads
+// next; a failure to read here is no reason of its own, only no remark.
+std::string Picture_Remark(InputFile& file)
+{
+    char begin[PictureStartBytes];
+    if (!file.Seek(0))
+        return {};
+    const std::ptrdiff_t read = file.Read(begin, PictureStartBytes);
+    if (read <= 0)
+        return {};
+    const char* format = Picture_Format(std::string_view(begin, std::size_t(read)));
+    if (!format)
+        return {};
+    return std::string(" (the file looks like a ") + format + " picture, not a map)";
+}
+
+std::uint16_t Swapped_Word(std::uint16_t word)
+{
+    return static_cast<std::uint16_t>((word << 8) | (word >> 8));
+}
+
+// For a file refused as a map of width x height: a remark to end the reason
+// with when the file is exactly as long as the map that its header describes
+// with the high byte of each word first, else nothing.
+std::string Byte_Order_Remark(const InputFile& file, std::uint16_t width, std::uint16_t height)
+{
+    const std::uint16_t swappedWidth = Swapped_Word(width);
+    const std::uint16_t swappedHeight = Swapped_Word(height);
+    if (swappedWidth == 0 || swappedHeight == 0 || Is_Oversized(swappedWidth, swappedHeight))
+        return {};
+    if (file.Size() != Map_Length(swappedWidth, swappedHeight))
+        return {};
+    return " (the file looks like a " + Size_Text(swappedWidth, swappedHeight) +
+           " map with the high byte of each word first)";
+}
+
 using RowEncoder = std::function<void(std::uint8_t* bytes, int y0, int y1)>;
 
 // The map's temporary with its header written, once the size and the name
@@ -108,7 +193,7 @@
 std::unique_ptr<ReplacingFile> Open_Map(const fs::path& path, std::uint16_t width,
                                         std::uint16_t height, const fs::path& picture)
 {
-    if (width > MaxImageSide || height > MaxImageSide)
+    if (Is_Oversized(width, height))
         Fail("write", path,
              "the image size " + Size_Text(width, height) + " exceeds " +
                  Size_Text(MaxImageSide, MaxImageSide));
@@ -122,7 +207,7 @@
     std::uint8_t header[HeaderBytes];
     Put_Word(header, width);
     Put_Word(header + 2, height);
-    if (!MapFile->Reserve(HeaderBytes + std::uint64_t(width) * height * 2) ||
+    if (!MapFile->Reserve(Map_Length(width, height)) ||
         !MapFile->Write(header, HeaderBytes))
         Fail("write", path, MapFile->Error());
     return MapFile;
@@ -241,17 +326,22 @@
     MapContent map;
     map.Width = Map_Word(header);
     map.Height = Map_Word(header + 2);
-    if (map.Width > MaxImageSide || map.Height > MaxImageSide)
+    // Any file's first bytes give some size, so a refusal also says what the
+    // file looks like instead, where that can be told.
+    if (Is_Oversized(map.Width, map.Height))
         Fail("read", path,
              "the map size " + Size_Text(map.Width, map.Height) + " exceeds " +
-                 Size_Text(MaxImageSide, MaxImageSide));
+                 Size_Text(MaxImageSide, MaxImageSide) + Picture_Remark(MapFile) +
+                 Byte_Order_Remark(MapFile, map.Width, map.Height));
 
     const std::size_t count = std::size_t(map.Width) * map.Height;
-    const std::uintmax_t needed = HeaderBytes + std::uintmax_t(count) * 2;
+    const std::uint64_t needed = Map_Length(map.Width, map.Height);
+    // No picture comes this far: its width would have been refused above.
     if (MapFile.Size() < needed)
         Fail("read", path,
              "the file holds " + Counted(std::size_t(MapFile.Size()), "byte") + ", but a " +
-                 Size_Text(map.Width, map.Height) + " map needs " + std::to_string(needed));
+                 Size_Text(map.Width, map.Height) + " map needs " + std::to_string(needed) +
+                 Byte_Order_Remark(MapFile, map.Width, map.Height));
     if (Map_Read_Hook())
         Map_Read_Hook()();
 
